When the effect suite refuses a call, the diagnostics line often leaves the plug-in author guessing. A handle whose layer a person has deleted is reported with the same words as a handle that was never valid. A bad parameter index gets no hint of how many parameters the effect has, and an effect whose definition is not installed gets the same text. An unknown installed key gets no hint of which keys exist. These refusals should state the specific cause or the valid range after their present wording. Results and error codes must stay the same.

Every refusal in this suite goes through Refuse, which writes an explanation to the diagnostics output and returns A_Err_PARAMETER. The plug-in sees only the code, so the explanation is the one place where an author learns what went wrong. In several refusals that explanation covers more than one cause, or it leaves out a fact that the host already has at that point. The need is for more specific wording, not for different decisions about which calls are refused.

The clearest case is WithEffect. It calls FindEffect and, on null, says "not a live effect handle". FindEffect gives null for a handle that is not in the table, but also for a handle whose layer was deleted. The second handle was obtained correctly and has not been disposed of, so an author who reads that text will probably search for a double dispose or a corrupted pointer. The actual event is that a person removed a layer between two plug-in actions.

The two causes can be told apart without new state. A record of a deleted layer stays in its handle table with its layer index set to kGoneLayer, an index that no layer has. So I can look the handle up in s.effects once more after the failure and compare record->layer.index with kGoneLayer. A handle that was disposed of, was never handed out or belongs to another kind has no record there, and it keeps the present text.

The same applies to layer handles in AEGP_GetLayerNumEffects and AEGP_GetLayerEffectByIndex. Both say "not a live layer handle" whenever FindLayer returns null, and the layers table holds a LayerAddress that is marked in the same way. I want one small function for the layer reason and one for the effect reason. The two layer operations then cannot drift apart in wording, and the lookup runs only on the failure path.

For the effect handle, the new text also says that AEGP_DisposeEffect still takes it. This is useful because a handle of a deleted layer still has to be given back, and the host counts the ones that are not returned as leaks when it quits. An author who reads only that the layer is gone might reasonably drop the handle. The layer text needs no such advice, since layer handles are fixed and this suite has no call to dispose of them.

The parameter refusal in AEGP_GetEffectParamUnionByIndex merges three conditions: no installed definition for e.key, an index below 0 or past the installed parameters, and an index past the parameters that the effect on the layer holds. All three produce "the effect has no parameter N". I keep the condition exactly as it is, because it protects the indexing of both lists, and I move only the choice of words into a function that receives the definition, the effect and the index. When the definition is missing, the text gives the effect's key and says that no installed effect has it.

Otherwise the useful number is how many parameters can actually be asked for, and that is the smaller of the two list sizes. If I reported installed->params.size() alone, an effect with 3 parameters under a definition with 5 would be refused at index 3 while the text claimed 5 parameters. With std::min the text says 3, which agrees with the test that refused the call. I also state that parameters are counted from 0, because index 3 on 3 parameters is the likeliest mistake. The effect is named by effect.name, which is the name in the layer's effect list and exists even when the definition is missing.

Take an effect named "Slider Control" with 2 parameters in both lists, asked for index 2. The present explanation is "the effect has no parameter 2". The new one is "the effect has no parameter 2: "Slider Control" has 2 parameters, counted from 0". If the same effect carried key 40 and nothing was installed under that key, the present explanation would be identical to the first one, while the new one ends with: "Slider Control" has key 40, which no installed effect has. In both cases the return value is still A_Err_PARAMETER, and the caller's type and definition are left untouched.

AEGP_GetEffectName has the same kind of gap: for key 0 it says only "no installed effect has key 0". Keys are numbered 1, 2 and so on in registry order, so the first and last definitions in s.project.effects.effects bound the valid range. With 6 definitions installed, the text becomes "no installed effect has key 0: the installed keys are 1 to 6". An empty registry has no first or last element, so that case has to be handled before front() and back() are read, and it says that no effects are installed.

I considered replacing the present sentences outright, and I prefer to extend them. Each new explanation begins with exactly the words used today and adds the detail after a colon, so anyone who searches the diagnostics for the old phrase still finds it. A check that compares a whole diagnostics line in one of these cases would notice the difference, so it is worth looking for such checks. I also considered a separate error code for a deleted layer, but plug-ins may act on A_Err_PARAMETER, and the interface promises that code for refused handles.

Locking and exceptions need no new treatment. The extra lookups run inside bodies that Serve calls with the host's mutex held, and the functions that build the text take no lock themselves. Building a longer string can throw std::bad_alloc, but Serve already turns that into A_Err_ALLOC, and the parameter and key refusals already build strings today. I include the algorithm and string headers directly, since the code now relies on std::min and names std::string itself.

Tests should capture the diagnostics through HostOptions and check the text together with the code. One test obtains an effect handle, deletes its layer, and expects the deleted-layer wording from AEGP_GetInstalledKeyFromLayerEffect, followed by a successful AEGP_DisposeEffect. After that dispose, the same handle should get the plain "not a live effect handle". Others should cover a layer handle after deletion, a parameter index equal to the count, an effect that holds fewer parameters than its definition, and a key just past the last one installed.

@@ -1,12 +1,61 @@
 // AEGP Effect Suite 1: the effects applied to a layer, their installed effects and the current
 // definitions of their parameters.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/aegp/host_state.h"
 
 namespace host::aegp {
 namespace {
+
+// The functions below word the refusals of this suite. Each text starts with the plain fact and,
+// where the host knows more, adds the cause or the valid range after a colon.
+
+// Why a layer handle leads to no layer. The handle of a deleted layer stays in the handle table,
+// marked with kGoneLayer; one that was never handed out, or is of another kind, is not there.
+std::string WhyNoLayer(HostState& s, AEGP_LayerH handle)
+{
+    const LayerAddress* address = s.layers.Find(handle);
+    if (address && address->index == kGoneLayer) {
+        return "not a live layer handle: its layer was deleted";
+    }
+    return "not a live layer handle";
+}
+
+// Why an effect handle leads to no effect. The record of an effect on a deleted layer lives until
+// it is disposed of, so the text reminds the plug-in that it still has to give the handle back.
+std::string WhyNoEffect(HostState& s, AEGP_EffectRefH handle)
+{
+    const EffectRecord* record = s.effects.Find(handle);
+    if (record && record->layer.index == kGoneLayer) {
+        return "not a live effect handle: its layer was deleted, but AEGP_DisposeEffect still takes it";
+    }
+    return "not a live effect handle";
+}
+
+// Why parameter `index` of an effect cannot be reported. `installed` is null when no installed
+// effect has the effect's key.
+std::string WhyNoParam(const EffectDefinition* installed, const Effect& effect, PF_ParamIndex index)
+{
+    const std::string why =
+        "the effect has no parameter " + std::to_string(index) + ": \"" + effect.name + "\" has ";
+    if (!installed) return why + "key " + std::to_string(effect.key) + ", which no installed effect has";
+    // A parameter must be in both lists to be reported, so the shorter one gives the count.
+    const size_t count = std::min(installed->params.size(), effect.params.size());
+    return why + std::to_string(count) + " parameters, counted from 0";
+}
+
+// Why no installed effect is found under `key`. Keys rise in registry order, so the first and the
+// last definition bound them.
+std::string WhyNoInstalledEffect(const EffectRegistry& registry, AEGP_InstalledEffectKey key)
+{
+    const std::string why = "no installed effect has key " + std::to_string(key);
+    if (registry.effects.empty()) return why + ": no effects are installed";
+    return why + ": the installed keys are " + std::to_string(registry.effects.front().key) + " to " +
+           std::to_string(registry.effects.back().key);
+}
 
 // Turns an effect handle into its record and the effect that the record leads to, then runs the
 // body on both. A handle that leads to no effect is refused before the body runs, so bodies need
@@ -17,7 +66,7 @@
     return Serve(operation, [&](HostState& s) -> A_Err {
         EffectRecord* record = nullptr;
         Effect* effect = s.FindEffect(handle, &record);
-        if (!effect) return s.Refuse(operation, "not a live effect handle");
+        if (!effect) return s.Refuse(operation, WhyNoEffect(s, handle));
         return body(s, *record, *effect);
     });
 }
@@ -29,7 +78,7 @@
     return Serve("AEGP_GetLayerNumEffects", [&](HostState& s) -> A_Err {
         if (!count) return s.Refuse("AEGP_GetLayerNumEffects", "no place for the count");
         const Layer* l = s.FindLayer(layer);
-        if (!l) return s.Refuse("AEGP_GetLayerNumEffects", "not a live layer handle");
+        if (!l) return s.Refuse("AEGP_GetLayerNumEffects", WhyNoLayer(s, layer));
         *count = static_cast<A_long>(l->effects.size());
         return A_Err_NONE;
     });
@@ -50,7 +99,7 @@
         }
         LayerAddress address;
         const Layer* l = s.FindLayer(layer, &address);
-        if (!l) return s.Refuse("AEGP_GetLayerEffectByIndex", "not a live layer handle");
+        if (!l) return s.Refuse("AEGP_GetLayerEffectByIndex", WhyNoLayer(s, layer));
         // Indices start at 0: with 3 effects 0 to 2 pass and 3 is refused, and a layer without
         // effects accepts none.
         if (index < 0 || static_cast<size_t>(index) >= l->effects.size()) {
@@ -94,7 +143,7 @@
         // parameters and 3 on the effect, index 3 is refused.
         if (!installed || index < 0 || static_cast<size_t>(index) >= installed->params.size() ||
             static_cast<size_t>(index) >= e.params.size()) {
-            return s.Refuse(op, "the effect has no parameter " + std::to_string(index));
+            return s.Refuse(op, WhyNoParam(installed, e, index));
         }
         const ParamDefinition& param = installed->params[index];
         *type = static_cast<PF_ParamType>(param.type);
@@ -152,7 +201,7 @@
     return Serve("AEGP_GetEffectName", [&](HostState& s) -> A_Err {
         if (!name) return s.Refuse("AEGP_GetEffectName", "no buffer for the name");
         const EffectDefinition* installed = s.project.effects.FindByKey(key);
-        if (!installed) return s.Refuse("AEGP_GetEffectName", "no installed effect has key " + std::to_string(key));
+        if (!installed) return s.Refuse("AEGP_GetEffectName", WhyNoInstalledEffect(s.project.effects, key));
         CopyName(installed->name, name, AEGP_MAX_EFFECT_NAME_SIZE);
         return A_Err_NONE;
     });
